Captures of the log only work when they end in reverse order of their start. If the older of two overlapping `LogCapture`s ends first, stderr comes back on while the newer one is still collecting, and it stays off for good once the newer one ends. A message that another thread logs while a capture is starting or ending can also miss both stderr and the capture. Overlapping captures should be able to end in any order, and no message should be lost at either boundary. A capture that fails to start should leave the stderr setting alone. `setLogToStderr` should keep its present effect during a capture.

A `LogCapture` does two things to the shared log state: it turns `toStderr` off, and it registers an observer that stores messages. It remembers the setting it found in `_wasToStderr`, and its destructor removes the observer and writes that value back. Both weaknesses come from this arrangement. Each capture restores the setting as if it were the only one alive, and the two changes happen under two separate locks.

The ordering problem shows with two captures and stderr on at the start. Capture A finds `true`, stores it and sets `toStderr` to `false`. Capture B then finds `false` and stores that. If B ends first, it writes `false`, A later writes `true`, and all is well. If A ends first, it writes `true` while B is still alive, so messages that B is collecting also go to stderr. When B ends, it writes `false`, and stderr stays off although no capture is left.

The present comment in the destructor admits this by saying that nested captures must end in reverse order. That rule holds for captures that are local variables in one scope, but it is easy to break when a capture is a member of a longer-lived object. The headless `Harness` holds one through `_logCapture`, so a test that also has its own capture probably depends on which object goes away first. The consequence is also unpleasant to trace, because the log simply falls silent at some later point.

The second problem is the gap between the two locks. The constructor sets `toStderr` to `false` in an inner block, releases the mutex, and only then calls `addLogObserver`, which takes the mutex again. If another thread calls `log` in that gap, it copies `toStderr` as `false` and an observer list without the capture's observer. With no other observer registered, the message goes nowhere. The destructor has the mirror image of this gap, because it removes the observer first and turns stderr back on in a separate call.

The block is there because the mutex is not recursive, so `addLogObserver` cannot be called with the lock held. A recursive mutex would be the smallest cure, but it would hide which functions rely on the lock. I prefer to move the bodies of `addLogObserver` and `removeLogObserver` into two internal functions, `addObserver` and `removeObserver`, that expect the caller to hold the mutex. The public functions take the lock and call them, so tokens are still handed out and observers still appended exactly as before.

On top of these I put `beginCapture` and `endCapture`, which also run with the mutex held. The capture's constructor and destructor then each take the lock once. Since `log` copies the setting and the observer list under the same mutex, it sees the state either before or after a capture's change, never halfway. A message logged around the start therefore follows the old stderr setting or reaches the capture, and the same holds at the end.

For the ordering problem, the state has to know which captures are alive. I add a list called `captures`, in order of construction, where each entry holds the token of the capture's observer and a pointer to its `_wasToStderr`. When the newest capture ends, its saved value becomes the current `toStderr`, as today. When an older one ends, its saved value goes to the next newer capture instead, and the current setting is left alone. The value found by the oldest capture thus travels up the list until the last capture puts it back.

With the same example, A ends first and `endCapture` reads `true` from it. B follows A in the list, so B's saved value changes from `false` to `true`, and `toStderr` stays `false` while B collects. When B ends, nothing follows it, so `toStderr` becomes `true`. With three captures A, B and C, ending B first hands `false` to C, ending A then hands `true` to C, and ending C turns stderr on again.

A plain counter of live captures, with stderr silent while it is above zero, would be shorter. It would change what `setLogToStderr` means, however, because turning stderr on during a capture would then do nothing until the capture ended. The web program's start-up code calls `setLogToStderr(true)` just before it logs, and I do not know whether a capture is alive at that moment. Keeping the immediate effect avoids that risk. The counter would also leave `_wasToStderr` without a purpose, although the class declares it.

So `setLogToStderr` keeps its code and gains only a comment. Called during a capture, it acts at once, and its effect lasts until the newest live capture ends and puts back its saved value. The one difference is with overlapping captures: the end of an older one no longer overrides the current setting. That follows directly from the wanted behaviour.

Storing a pointer into another object needs some care. `LogCapture` cannot be copied, so `_wasToStderr` keeps its address for the object's whole life, and the destructor takes the entry off the list before the member goes away. One capture's destructor may now write to another capture's member, possibly from a different thread. That is safe because both reading and writing `_wasToStderr` happen under the state's mutex.

Failure during construction deserves attention too. At present, if registering the observer runs out of memory, the constructor throws after `toStderr` has already become `false`. The destructor does not run for an object that was never fully built, so stderr stays off. In `beginCapture` I reserve room in `captures` and add the observer first, since these are the steps that can throw. The later `push_back` uses the reserved room, and the setting changes last.

The lambda that stores the messages stays the same in substance: it holds the shared storage and appends under that storage's own mutex. I build it before taking the state's lock, so the allocation for the `std::function` does not lengthen the locked section. Removing the observer under the lock is harmless in the destructor, because the capture still holds its own reference to the storage at that point.

Tests should pin down the order first: begin two captures with stderr on, end the older one, log a message, and check that the newer capture has it and stderr does not. After the newer one ends, the next message should appear on stderr. A three-capture case that ends the middle one first covers the handing on of values, and a reverse-order case guards what works today. The gap between the locks is hard to hit reliably, but a thread that logs numbered messages while captures come and go could check that each number turns up on stderr or in a capture. Such a test has to join the logging thread before it reads the last capture, because a `log` call may still be delivering from its copy.

@@ -2,7 +2,8 @@
  * Sends each message to stderr and to the registered observers. The settings and the observer list
  * sit in one state behind a mutex; log copies what it needs under the lock and does the output
  * after releasing it. LogCapture is built on the same parts: it turns stderr off and registers an
- * observer that stores the messages.
+ * observer that stores the messages, both in one step, so that a message logged around the start or
+ * the end of a capture is not lost in between. Captures may overlap and end in any order.
  */
 #include "kit/foundation/Log.h"
 
@@ -17,20 +18,68 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kit::foundation {
 namespace {
+
+// A LogCapture that has not ended yet.
+struct LiveCapture {
+  std::uint64_t token;  // the observer that stores its messages
+  bool* wasToStderr;    // the setting to put back; it lies in the LogCapture, under the state's mutex
+};
 
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
   std::uint64_t nextToken = 1;
   std::vector<std::pair<std::uint64_t, LogObserver>> observers;
+  std::vector<LiveCapture> captures;  // in the order of construction
 };
 
 LogState& state() {
   static LogState* s = new LogState;  // never destroyed: logging stays valid during static teardown
   return *s;
+}
+
+// The four functions below expect the caller to hold the state's mutex, which is not recursive. That
+// lets a capture change the stderr setting and the observer list in one step.
+
+std::uint64_t addObserver(LogState& s, LogObserver observer) {
+  std::uint64_t token = s.nextToken++;
+  s.observers.emplace_back(token, std::move(observer));
+  return token;
+}
+
+void removeObserver(LogState& s, std::uint64_t token) {
+  auto& obs = s.observers;
+  obs.erase(std::remove_if(obs.begin(), obs.end(), [&](auto& p) { return p.first == token; }), obs.end());
+}
+
+// Turns stderr off and registers the observer. wasToStderr receives the setting found; it must stay
+// valid until endCapture, because the end of an older capture may still change it.
+std::uint64_t beginCapture(LogState& s, LogObserver observer, bool& wasToStderr) {
+  // The steps that can throw come first, so a capture that fails to start leaves stderr as it was.
+  s.captures.reserve(s.captures.size() + 1);
+  std::uint64_t token = addObserver(s, std::move(observer));
+  s.captures.push_back({token, &wasToStderr});
+  wasToStderr = s.toStderr;
+  s.toStderr = false;
+  return token;
+}
+
+void endCapture(LogState& s, std::uint64_t token) {
+  removeObserver(s, token);
+  auto ended = std::find_if(s.captures.begin(), s.captures.end(), [&](auto& c) { return c.token == token; });
+  bool found = *ended->wasToStderr;
+  auto next = s.captures.erase(ended);
+  if (next == s.captures.end()) {
+    s.toStderr = found;
+  } else {
+    // A newer capture is still alive and found the setting this one had made. It takes over the
+    // older value, so that the last capture to end puts back what was there before them all.
+    *next->wasToStderr = found;
+  }
 }
 
 std::string processName() {
@@ -72,6 +121,8 @@
   bool toStderr;
   {
     std::lock_guard lock(state().mutex);
+    // The setting and the observers are read under one lock, just as a capture changes them under
+    // one lock, so a message never meets a capture that has only half begun or half ended.
     toStderr = state().toStderr;
     // Observers run from this copy without the lock, so they may themselves log, add or remove
     // observers. A removal made after the copy takes effect from the next message.
@@ -87,21 +138,20 @@
 }
 
 void setLogToStderr(bool enabled) {
+  // During a capture this takes effect at once and lasts until the newest live capture ends, which
+  // puts back its saved setting.
   std::lock_guard lock(state().mutex);
   state().toStderr = enabled;
 }
 
 std::uint64_t addLogObserver(LogObserver observer) {
   std::lock_guard lock(state().mutex);
-  std::uint64_t token = state().nextToken++;
-  state().observers.emplace_back(token, std::move(observer));
-  return token;
+  return addObserver(state(), std::move(observer));
 }
 
 void removeLogObserver(std::uint64_t token) {
   std::lock_guard lock(state().mutex);
-  auto& obs = state().observers;
-  obs.erase(std::remove_if(obs.begin(), obs.end(), [&](auto& p) { return p.first == token; }), obs.end());
+  removeObserver(state(), token);
 }
 
 // Held jointly by the capture and its observer, so a log call still running on a copied observer
@@ -112,23 +162,20 @@
 };
 
 LogCapture::LogCapture() : _shared(std::make_shared<Shared>()) {
-  {
-    // This lock must end before addLogObserver, which takes the same non-recursive mutex.
-    std::lock_guard lock(state().mutex);
-    _wasToStderr = state().toStderr;
-    state().toStderr = false;
-  }
-  auto shared = _shared;
-  _token = addLogObserver([shared](const std::string& m) {
+  LogObserver store = [shared = _shared](const std::string& m) {
     std::lock_guard lock(shared->mutex);
     shared->lines.push_back(m);
-  });
+  };
+  // A single lock for both changes: between two locks, a message from another thread would find
+  // stderr off and the observer not yet there.
+  std::lock_guard lock(state().mutex);
+  _token = beginCapture(state(), std::move(store), _wasToStderr);
 }
 
 LogCapture::~LogCapture() {
-  removeLogObserver(_token);
-  // Puts back the setting found at construction, so nested captures must end in reverse order.
-  setLogToStderr(_wasToStderr);
+  // Puts back the setting found at construction, or leaves that to a newer capture still alive.
+  std::lock_guard lock(state().mutex);
+  endCapture(state(), _token);
 }
 
 std::vector<std::string> LogCapture::lines() const {
